When a key named in the help does not do what the test expects, the failure shows only the wrong action or menu item. It does not say whether a menu accelerator, a menu bar mnemonic, the editor's own bindings or the text widget's bindings took the key, or which binding lies beneath it. Finding the cause means searching the tables by hand. Such a failure, both for the key meanings and for keys listed beside menu items, should show what binds the key, in the order tried. What passes or fails must stay the same.

The key checks compare one string with another. `Resolve()` goes through its tables, returns the action of the first binding that matches, and returns an empty string when even the widget's table has none. That is enough to decide whether the help is right, but it discards where the answer came from. If a key gives an unexpected action, the failure prints that action and the expected one, and the reader has to work out which table produced it.

The missing information is cheap to have, because all the tables are still in the `Editor` object when the check fails. What is lost earlier is the binding as it was written. `ParseTable()` keeps only the parsed `Binding`, with its modifier sets, keysym and action, and the line it came from is dropped. A reader who wants to find the binding in a translation table needs that line, because modifiers such as `~Ctrl` are hard to recognise once they are split into `need` and `forbid`. So I give `Binding` a `text` member and let `ParseTable()` fill it with the trimmed line.

I considered making `Resolve()` return the place together with the action. That would touch every comparison that uses its result, and it would still show only the winner. The usual question after a failure is what the winner hides: for example, an editor binding that lies over the widget's binding the help describes. A separate `Explain()` that lists all matches answers that, and `Resolve()` and the checks built on it keep their results.

`Explain()` has to use the same rules as `Resolve()`, or it would mislead. Menu accelerators are compared with exact modifiers, and an item with an empty `accel.sym` is passed over, since an empty keysym matches any key. The editor's table is `own_progtab` or `own`, depending on the same `progtab` argument, and the widget's table comes last. Both tables use the loose comparison. Each loop keeps the table's order, so the first line listed within a table is the binding that counts there.

There is one deliberate difference. The toolkit also opens a menu when Alt is pressed with a cascade's mnemonic, and `Resolve()` does not report that. The key test checks mnemonics in its `cascade:` branch instead, against `ed.cascades`. I list a matching mnemonic between the accelerators and the editor's bindings, because that is its place in the lookup order. The comment on `Explain()` says that `Resolve()` leaves mnemonics out, so nobody takes the first line to be its answer in every case.

Take Alt+c in a small editor where File has a Close item with the accelerator `Meta<Key>c`, Codeset has the mnemonic c, the editor binds `Meta<Key>c: first()` and the widget has `<Key>: self-insert()`. Today `Resolve()` gives `menu:Close`, and a failed comparison shows that and nothing about the other three. With the list, the failure also names the accelerator Alt+c of File > Close, the mnemonic of Codeset, the editor's line and the widget's line, in that order. With the programming tab on, and a table there that binds only `Ctrl<Key>c`, the editor's line disappears, because Alt+c does not hold Ctrl.

The opposite case needs an explicit answer too. If the editor has only `~Ctrl<Key>F4: plain()` for F4 and the widget's table is empty, Ctrl+F4 matches nothing and `Resolve()` returns an empty string. An empty list after a heading would look like a fault in the message, so `Explain()` says "nothing" in that case.

In the key test the list belongs inside the loop over `meaning.in_editor`, because one key can have both a plain entry and a `progtab:` entry, and these use different editor tables. A `SCOPED_TRACE` at the top of the loop body covers every branch with one statement, including the fatal check on the cascade. It needs to know whether the entry is a `progtab:` one, so I compute that once as `progtab` and let the existing branch use the same variable. The trace text is built for passing entries as well, but it is only a scan of a few short tables.

In the menu test there is a single expectation to serve, so I stream the list into its message after the action already printed there. Google Test evaluates streamed text only when the expectation fails, so nothing is built on success. The condition itself stays as it is.

The listing deserves a test of its own, since otherwise it would run for a reader only when something else is already broken. A hand-built `Editor` is enough, and it needs neither a display nor the real help file. The test should pin the order of the four places, the trimmed source line, the switch to the programming tab's table and the "nothing" case. It should also check that `Resolve()` gives `menu:Close` for the same key, which ties the first line of the list to the answer the other tests rely on.

@@ -62,6 +62,7 @@
     bool exclusive = false;
     std::string sym;
     std::string action;  // "name(params)"
+    std::string text;    // the table's line, for failure messages; set by ParseTable()
 };
 
 std::string Trim(const std::string &s)
@@ -168,7 +169,9 @@
         // A new Binding for each line: ParseBinding() only adds to the modifier sets and never
         // clears them.
         Binding b;
-        if (ParseBinding(line, &b)) table.push_back(b);
+        if (!ParseBinding(line, &b)) continue;
+        b.text = Trim(line);
+        table.push_back(b);
     }
     return table;
 }
@@ -239,6 +242,26 @@
         for (const Binding &b : widget)
             if (Matches(b, k, false)) return b.action;
         return "";
+    }
+
+    // Everything that binds the key, each on a line of its own, in the order the toolkit tries
+    // them; for failure messages. The rules are those of Resolve(), except that the menu bar's
+    // mnemonics are listed too, which Resolve() leaves out.
+    std::string Explain(const Key &k, bool progtab = false) const
+    {
+        std::string out;
+        for (const MenuItem &i : items)
+            if (!i.accel.sym.empty() && Matches(i.accel, k, true))
+                out += "\n  menu accelerator " + i.accel_text + ": " + i.cascade + " > " + i.label;
+        for (const auto &[label, mnemonic] : cascades)
+            if (k.mods == Mods{'M'} && k.sym == std::string(1, mnemonic)) out += "\n  menu bar mnemonic: " + label;
+        const auto list = [&](const std::string &where, const std::vector<Binding> &table) {
+            for (const Binding &b : table)
+                if (Matches(b, k, false)) out += "\n  " + where + ": " + b.text;
+        };
+        list("editor", progtab ? own_progtab : own);
+        list("text widget", widget);
+        return out.empty() ? "\n  nothing" : out;
     }
 };
 
@@ -476,13 +499,15 @@
         EXPECT_TRUE(said) << "no line of the help names it with \"" << meaning.phrase << "\"";
         const Key k = ParseHelpKey(text);
         for (const std::string &want : meaning.in_editor) {
+            const bool progtab = want.compare(0, 8, "progtab:") == 0;
+            SCOPED_TRACE("bindings of the key, in the order they are tried:" + ed.Explain(k, progtab));
             if (want.compare(0, 8, "cascade:") == 0) {
                 ASSERT_TRUE(ed.cascades.count(want.substr(8))) << want;
                 // A mnemonic opens its menu with Alt alone, so the modifiers must be exactly M,
                 // and the letter must be the cascade's: for "Alt+i" and File both sides are "i".
                 EXPECT_EQ(k.mods, Mods{'M'});
                 EXPECT_EQ(std::string(1, ed.cascades[want.substr(8)]), k.sym) << want;
-            } else if (want.compare(0, 8, "progtab:") == 0) {
+            } else if (progtab) {
                 EXPECT_EQ(ActionName(ed.Resolve(k, true)), want.substr(8));
             } else if (want == "toggle-character") {
                 EXPECT_EQ(ActionName(ed.Resolve(k)), "self-insert");
@@ -499,6 +524,32 @@
             }
         }
     }
+}
+
+// The list of bindings in the failure messages, for a small editor made by
+// hand (no display needed).
+TEST_F(HelpTruth, AFailureListsWhatBindsTheKey)
+{
+    Editor ed;
+    ed.cascades["Codeset"] = 'c';
+    MenuItem item;
+    item.cascade = "File";
+    item.label = "Close";
+    item.accel_text = "Alt+c";
+    ASSERT_TRUE(ParseBinding("Meta<Key>c:", &item.accel));
+    ed.items.push_back(item);
+    ed.own = ParseTable("  Meta<Key>c: first()\n~Ctrl<Key>F4: plain()\n");
+    ed.own_progtab = ParseTable("Ctrl<Key>c: other()\n");
+    ed.widget = ParseTable("<Key>: self-insert()\n");
+    const Key k = ParseHelpKey("Alt+c");
+    const std::string menus = "\n  menu accelerator Alt+c: File > Close\n  menu bar mnemonic: Codeset";
+    const std::string widget = "\n  text widget: <Key>: self-insert()";
+    EXPECT_EQ(ed.Resolve(k), "menu:Close");
+    EXPECT_EQ(ed.Explain(k), menus + "\n  editor: Meta<Key>c: first()" + widget);
+    EXPECT_EQ(ed.Explain(k, true), menus + widget);
+    // Without the widget's catch-all, Ctrl+F4 is left with a binding that forbids Ctrl.
+    ed.widget.clear();
+    EXPECT_EQ(ed.Explain(ParseHelpKey("Ctrl+F4")), "\n  nothing");
 }
 
 // In each "<menu> menu" topic, the lines of its first block name that
@@ -547,7 +598,8 @@
                 const std::string does = ed.Resolve(ParseHelpKey(keys));
                 const auto s = same.find(found->label);
                 EXPECT_TRUE(does == "menu:" + found->label || (s != same.end() && ActionName(does) == s->second))
-                    << line << ": " << does;
+                    << line << ": " << does << "\nbindings of " << keys << ", in the order they are tried:"
+                    << ed.Explain(ParseHelpKey(keys));
             }
         }
     }
